The polled-read tests mostly exercise comfortable inputs. Voltage scaling is checked only at half of full scale, high-gain settling only with a sample that is ready at once, and the poll limits only right at their edges. Please cover the remaining edges: a sample ready on the first status read or never arriving, a late sample on the high-gain board, both ends of each listed voltage range, a negative pair difference, a channel tag with all bits set, a single Corvix reading leaving its neighbour alone, and conversions after an external time-out. Existing checks must stay.

The cases in these tests sit in the middle of what the reads can meet. The inputs that usually break a polled conversion are at the ends: a sample that is already there, a sample that never comes, the lowest and highest code, and the first conversion after a failure. I want those pinned down without touching the program, so every new expectation has to follow from the existing checks or from what the board model documents about itself.

The poll table is the obvious start. Its four rows straddle the two limits: 2048 and 2049 empty polls for the software trigger, 999 and 1000 for the external one. No row covers a sample that is ready on the first read, and no row covers one that never arrives. A loop that polls once too often before it looks at the result would still be caught at the limit, but a fault that affects only the immediate case would not.

For an immediate sample the expectation follows from the rule already in the table, one read more than the empty polls. Zero empty polls therefore gives a result of 0 and one read of offset 7, for either trigger. For the sample that never comes I use UINT_MAX, which the model defines as exactly that. The results are ERR_TIMEOUT after 2049 reads and after 1000 reads, the same counts as in the existing time-out rows. UINT_MAX comes from climits, so the file should include that header itself instead of relying on another one to bring it in.

The comment above the table says that each pair of rows straddles its limit. With rows that do not sit at a limit this would no longer be true, so it has to separate the rows at the limits from the rows at the two ends.

The next gap is what happens after an external time-out. The wrapped-start test ends once it has checked the range bytes and the scan start of 14 and stop of 0. These registers can all be right while the scan pointer is elsewhere, and then the next reading would come from the wrong channel. The model resets its pointer when the start register is written, so after the re-programming the pointer has to be 14.

I also want that confirmed by a real conversion and not only by the model's accessor. With tagging on and 5 V on channel 14, a software conversion should return 14 in the top four bits and a code near 2048. The range byte 0x10 selects the unipolar 10 V range there, so 5 V is half of 4096 codes. If the scan resumed at channel 15 instead, the tag would read 15 and the check would fail.

A separate, simpler case covers recovery on channel 0. After an external trigger that never comes, a software conversion of 2.5 V must give about 3072 on the 5 V bipolar range. Then an external trigger that does come must read -2.5 V as about 1024. Changing the voltage between the two conversions matters, because a repeated old sample would otherwise look like a success. I leave recovery after a software time-out out of this, because there the converter stays in software mode and a sample may still be on its way, and what should happen then needs its own look.

The high-gain test checks 499 settling reads and their place between the last status read and the data read. It does so only with the sample available at once, so the order is checked in the one situation where there is hardly any polling to get out of order. Running the same checks a second time with three empty polls closes that gap. If settling reads were mixed in between status reads, the last status index would exceed the first dummy index, and the comparison would fail.

I prefer to run the existing body for both delays rather than copy its index search into a second test. The search has one subtle point, index 0 standing for "not found", and its explanation should live in one place. The indices are declared inside the loop body, so they start from 0 for each delay. For the number of status reads I only require more than the empty polls, because the sample cannot arrive sooner, and the exact count is the business of the poll table.

The Corvix case passes a two-element array, asks for one reading and never looks at either element. The array is not even initialised. Filling it with 0xEEEE and putting 0 V on the channel makes both elements meaningful: the first should be near 2048, the middle of a bipolar range, and the second should still be 0xEEEE. The checks on the write order and on the absence of settling reads stay as they are.

The multi-channel readings next to the r[3] check are above the middle of the range, as in 2048 + 2.0 / 5 * 2048. A pair can also have the higher voltage on its odd channel. With 0 V on channel 0 and 1 V on channel 1 the difference is -1 V, so the code is 2048 - 409.6, about 1638. Swapped inputs would give about 2458 and an ignored second channel 2048, so the test tells these faults apart. It asks for one reading, so it also shows that the next element keeps its marker.

The tag test reads 0 V on channel 5, which gives the tag 5 and a code in the middle. The harder word is the one with all bits set: channel 15 at one step below 5 V has the tag 15 and the code 4095, together 0xFFFF. If the word were ever treated as signed, or if the tag were only partly removed, this input would show it. The voltage call must still return about 4.9976 V.

The voltage table takes one input per row, half of full scale. For the bipolar 5 V row this is 2.5 V and code 3072, and nothing checks the negative half, although a wrong lower limit in the scaling would matter most there. The useful inputs are the ends: -5 V is code 0, and 5 - 5/2048 V is code 4095. On the unipolar 10 V row the ends are 0 V and 10 - 10/4096 V. I stop one step short of full scale because full scale itself has no code, and a reading there would depend on clamping that these tests do not establish.

The tolerance of two code steps stays the same for all three inputs, so the half-scale check is as strict as it is now. One detail changes with the new inputs: the result variable starts at 0 today, and 0 is the right answer at the low end of a unipolar range. A call that returned success without storing anything would then pass. Starting from -100, which is outside every range in the table, prevents that.

All of this stays inside the tests and uses helpers and model settings that already exist. I considered adding inputs beyond full scale and the carrying over of bit 6 through external conversions, but for neither do I have a documented result to hold the program to. Both would be guesses written down as requirements, so I keep to the ends that follow from the stated ranges and counts.

@@ -1,6 +1,7 @@
 // Polled conversions: software and external trigger with their poll limits, the high-gain
 // settling reads, the Corvix FIFO write, the control register, and the re-programming of the
 // scan after an external trigger that never came.
+#include <climits>
 #include <cmath>
 
 #include "tavai.h"
@@ -29,10 +30,15 @@
 };
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 
-// The software trigger gives up after 2049 reads and the external one after 1000, so each pair of
-// rows straddles its limit: 999 empty polls with a sample on read 1000 pass, 1000 empty ones do
-// not.
+// The software trigger gives up after 2049 reads and the external one after 1000. The rows with a
+// count in their name straddle these limits: 999 empty polls with a sample on read 1000 pass, 1000
+// empty ones do not. The other rows take the two ends: a sample that is there on the first read,
+// and UINT_MAX, which the model takes for a sample that never arrives.
 const PollCase kPolls[] = {
+    {"software_ready_at_once", 0, 0, 0, 1},
+    {"software_never_ready", 0, UINT_MAX, ERR_TIMEOUT, 2049},
+    {"external_ready_at_once", 1, 0, 0, 1},
+    {"external_never_ready", 1, UINT_MAX, ERR_TIMEOUT, 1000},
     {"software_2048_empty_polls", 0, 2048, 0, 2049},
     {"software_2049_empty_polls", 0, 2049, ERR_TIMEOUT, 2049},
     {"external_999_empty_polls", 1, 999, 0, 1000},
@@ -114,41 +120,75 @@
   EXPECT_EQ(model().range_byte(0), 0x02);
   EXPECT_EQ(model().scan_start(), 14u);
   EXPECT_EQ(model().scan_stop(), 0u);
+  // The scan begins at its start again, so the next software conversion reads channel 14: 5 V on
+  // the unipolar 10 V range is half of 4096 codes.
+  EXPECT_EQ(model().scan_pointer(), 14u);
+  model().set_sample_tag(true);
+  model().set_voltage(14, 5.0);
+  ASSERT_EQ(binary_in(&raw), 0);
+  EXPECT_EQ(raw >> 12, 14);
+  EXPECT_NEAR(raw & 0x0FFF, 2048, 2);
+}
+
+TEST_F(TavAi, ConversionsWorkAgainAfterAnExternalTimeout) {
+  open(BOARD_TAVIRO);
+  ASSERT_EQ(ai_config(0, 0), 0);
+  model().set_voltage(0, 2.5);
+  model().set_ext_trigger_reads(UINT_MAX);
+  INT16U raw = 0;
+  ASSERT_EQ(binary_in(&raw, 1), ERR_TIMEOUT);
+  ASSERT_EQ(binary_in(&raw), 0);
+  EXPECT_NEAR(raw & 0x0FFF, 2048 + 1024, 2);
+  // Now the external trigger comes. The other voltage tells its sample from the one before.
+  model().set_voltage(0, -2.5);
+  model().set_ext_trigger_reads(0);
+  ASSERT_EQ(binary_in(&raw, 1), 0);
+  EXPECT_NEAR(raw & 0x0FFF, 2048 - 1024, 2);
 }
 
 TEST_F(TavAi, HighGainConversionSettlesWith499Reads) {
   open(BOARD_TAVIRO_HG);
   ASSERT_EQ(ai_config(0, 0), 0);
-  lumsim::clear_logs();
-  INT16U raw;
-  ASSERT_EQ(binary_in(&raw), 0);
-  EXPECT_EQ(reads(8), 499u);
-  // the settling reads come after the sample is there and before it is read
-  const auto l = log();
-  // Index 0 doubles as "not found" for first_dummy, which works because the trigger write comes
-  // before the settling reads. last_status and data keep the latest match instead.
-  size_t last_status = 0, first_dummy = 0, data = 0;
-  for (size_t i = 0; i < l.size(); i++) {
-    if (l[i].write) continue;
-    if (l[i].offset == 7) last_status = i;
-    if (l[i].offset == 8 && !first_dummy) first_dummy = i;
-    if (l[i].offset == 0) data = i;
+  // a sample that is there at once, and one that keeps the status polls waiting
+  for (const unsigned empty : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << empty << " empty polls");
+    model().set_fifo_empty_reads(empty);
+    lumsim::clear_logs();
+    INT16U raw;
+    ASSERT_EQ(binary_in(&raw), 0);
+    EXPECT_GT(reads(7), empty);
+    EXPECT_EQ(reads(8), 499u);
+    // the settling reads come after the sample is there and before it is read
+    const auto l = log();
+    // Index 0 doubles as "not found" for first_dummy, which works because the trigger write comes
+    // before the settling reads. last_status and data keep the latest match instead.
+    size_t last_status = 0, first_dummy = 0, data = 0;
+    for (size_t i = 0; i < l.size(); i++) {
+      if (l[i].write) continue;
+      if (l[i].offset == 7) last_status = i;
+      if (l[i].offset == 8 && !first_dummy) first_dummy = i;
+      if (l[i].offset == 0) data = i;
+    }
+    EXPECT_LT(last_status, first_dummy);
+    EXPECT_LT(first_dummy, data);
   }
-  EXPECT_LT(last_status, first_dummy);
-  EXPECT_LT(first_dummy, data);
 }
 
 TEST_F(TavAi, CorvixWritesTheFifoRegisterBeforeEachTrigger) {
   open(BOARD_CORVIX);
   ASSERT_EQ(ai_config(0, 0), 0);
   lumsim::clear_logs();
-  INT16U r[2];
+  model().set_voltage(0, 0.0);
+  INT16U r[2] = {0xEEEE, 0xEEEE};
   // One reading from channel 0 with the software trigger. The log must show offset 9 written
   // before offset 0, and no settling reads at offset 8.
   PT_MAIBinaryIn m{1, 0, 0, r};
   ASSERT_EQ(call(10, &m), 0);
   EXPECT_EQ(writes({0, 9}), (std::vector<Write>{{9, 1}, {0, 1}}));
   EXPECT_EQ(reads(8), 0u);
+  // 0 V is the middle of a bipolar range; the element after the one reading stays untouched
+  EXPECT_NEAR(r[0] & 0xFFF, 2048, 2);
+  EXPECT_EQ(r[1], 0xEEEE);
 }
 
 TEST_F(TavAi, MultiBinaryInConvertsOncePerLogicalChannel) {
@@ -172,6 +212,22 @@
   EXPECT_EQ(r[3], 0xEEEE);
 }
 
+TEST_F(TavAi, MultiBinaryInReadsANegativePairDifference) {
+  open(BOARD_TAVIRO);
+  ASSERT_EQ(sd_mask(0x0003), 0);
+  ASSERT_EQ(mai_config(1, {0}), 0);  // pair 0/1 alone
+  // The odd channel is the higher one, so the difference is -1.0 V: 2048 - 1/5 of 2048, about 1638.
+  model().set_voltage(0, 0.0);
+  model().set_voltage(1, 1.0);
+  lumsim::clear_logs();
+  INT16U r[2] = {0xEEEE, 0xEEEE};
+  PT_MAIBinaryIn m{1, 1, 0, r};
+  ASSERT_EQ(call(10, &m), 0);
+  EXPECT_EQ(writes({0}).size(), 1u);
+  EXPECT_NEAR(r[0] & 0xFFF, 2048 - 1.0 / 5 * 2048, 2);
+  EXPECT_EQ(r[1], 0xEEEE);
+}
+
 TEST_F(TavAi, RawReadingKeepsTheBitsAboveTheSample) {
   open(BOARD_TAVIRO);
   ASSERT_EQ(ai_config(5, 0), 0);
@@ -188,6 +244,23 @@
   EXPECT_NEAR(v, 0.0, 5.0 / 2048);
 }
 
+TEST_F(TavAi, VoltageSurvivesATagAndSampleOfAllOnes) {
+  open(BOARD_TAVIRO);
+  ASSERT_EQ(ai_config(15, 0), 0);
+  model().set_sample_tag(true);
+  // Channel 15 at the highest code makes the word 0xFFFF, which a signed type would take for -1.
+  const double in = 5.0 - 5.0 / 2048;
+  model().set_voltage(15, in);
+  INT16U raw;
+  ASSERT_EQ(binary_in(&raw), 0);
+  EXPECT_EQ(raw >> 12, 15);
+  EXPECT_NEAR(raw & 0x0FFF, 0x0FFF, 1);
+  FP32 v = -1;
+  PT_AIVoltageIn a{15, 0, 0, &v};
+  ASSERT_EQ(call(7, &a), 0);
+  EXPECT_NEAR(v, in, 2 * 5.0 / 2048);
+}
+
 struct VoltCase {
   uint32_t type;
   INT16U gain;
@@ -212,15 +285,19 @@
   // half.
   const INT16U chan = is_corvix(c.type) ? 20 : 7;
   ASSERT_EQ(ai_config(chan, c.gain), 0);
-  const double in = c.full_scale * 0.5;
-  model().set_voltage(chan, in);
-  FP32 v = 0;
-  PT_AIVoltageIn a{chan, c.gain, 0, &v};
-  ASSERT_EQ(call(7, &a), 0);
   // One code step: a bipolar range spreads 4096 codes over twice its full scale, so 5 V gives
   // 5/2048, and unipolar 10 V gives 10/4096, the same 2.44 mV.
   const double lsb = c.full_scale / (c.unipolar ? 4096 : 2048);
-  EXPECT_NEAR(v, in, 2 * lsb);
+  // The ends of the range are codes 0 and 4095; full scale itself lies one step above the last.
+  const double lowest = c.unipolar ? 0.0 : -c.full_scale;
+  const double highest = c.full_scale - lsb;
+  for (const double in : {lowest, c.full_scale * 0.5, highest}) {
+    model().set_voltage(chan, in);
+    FP32 v = -100;  // outside every range, so a result that is never stored shows
+    PT_AIVoltageIn a{chan, c.gain, 0, &v};
+    ASSERT_EQ(call(7, &a), 0) << "input " << in;
+    EXPECT_NEAR(v, in, 2 * lsb);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoltageIn, ::testing::ValuesIn(kVolts));
